The intermunicipal sheet's tests treat its two totals unevenly. A line stored directly in the table always has 2 as its exits total, unreadable text is tried in the entries box only, and the character filter is tried in the exits box only. A mix-up between entries and exits could therefore go unnoticed. Tests should be able to choose the exits total of a stored line. Saving, updating a loaded line, refusal, typing, listing, loading and clearing after a deletion should be checked for both totals. Existing checks must keep their present strength.

The sheet has two amounts per line, entries in TxtValEntradas and exits in TxtValSaidas, stored as VAL_ENTRADA and VAL_SAIDA. They are the same kind of value and sit side by side in the table and in the list, so the likely mistake is to read or write one where the other belongs. The present tests are weakest on exactly that point, because they usually exercise one total and leave the other fixed or empty.

The root of it is guardarLinha. It takes entradas as a parameter with the default 10.5, but the SQL text ends in a literal 2 for VAL_SAIDA. A test that needs a stored line with a meaningful exits amount has no way to ask for one. Any check on a loaded exits value can only expect "2,00", which says nothing about thousands or cents.

I give guardarLinha a last parameter, saidas, with "2" as its default. Putting it last matters, because the existing calls pass two or four arguments by position and must keep their meaning. guardarLinha("3", "00010") produces a statement whose values end in 10.5, 2 both before and after. With the new parameter, guardarLinha("1", "00010", "00000000000000", "1234.5", "9876.25") ends in 1234.5, 9876.25, a row that cannot be described today. The comment that says VAL_SAIDA is always 2 becomes false, so it has to be rewritten along with the signature.

I consider writing a separate INSERT inside each new test instead. That would repeat the column list and the fixed period, and those would then have to be kept in step in several places. One optional argument on the helper is smaller and keeps a single description of a stored row.

For saving, I add a data-driven test that types both totals and reads both columns back. With entries "1,00" and exits "1.234,56" the row must hold 1.0|1234.56, and the list must show the same two texts in columns 3 and 4. If the save swapped the columns, the result would be 1234.56|1.0 and the comparison would fail. A second row makes the entries the larger amount, so neither order is favoured, and a third uses equal amounts as a plain case.

The same test checks that both boxes are empty after the save. The exits box is worth checking only when something was typed in it, which is the case in each of these rows. Clearing an amount box that was already empty would prove nothing.

Updating a loaded line deserves its own test. The user clicks a line, corrects one total and saves, and the other total has to survive the trip from the table to the box and back. I start from 1234.5 and 9876.25 and write "7,00" in one box. Changing the entries must leave 7.0|9876.25, and changing the exits must leave 1234.5|7.0. A third case changes nothing and expects 1234.5|9876.25, which pins down that loading and saving alone does not alter an amount. In each case the table must still hold a single row.

The refusal test currently passes an empty text for the exits and afterwards checks only that the entries text is still in its box. I let it type "2,00" as the exits and check that this text stays as well. The expected messages do not change: the row with an unreadable value still has it in the entries, and the other rows are refused for the missing service or municipality. The comment above the function speaks of the entries value alone, so it needs to cover both.

An unreadable exits amount needs a case too. The natural idea is one more row in recusas, but conferirGravacaoRecusada compares the whole message, and the message includes the name of the field. I do not have the exact caption the program uses for the exits, and I would rather not guess its spelling or accents. A separate test can check what is certain enough: there is exactly one message, and it begins with O valor "1.2,3,4" do campo. The exits message probably shares that beginning with the entries one, since both describe an amount that cannot be stored.

That separate test also repeats the other conditions of a refusal. The save answers false, the focus is on TxtValSaidas, the table has no row, both typed texts remain, and the declaration is not marked for a new assessment. Without the focus check, a program that refused the exits but sent the user to the entries box would pass.

The filter test types "-1a.2,5 " only into TxtValSaidas, although its name speaks of the totals in the plural. I make the box name a data column, so the same keys go into TxtValEntradas as well, and both must show "1.2,5". The keys and the expected text stay as they are, so the exits case is no weaker than before. I expect the entries box to have the same filter because it holds the same kind of amount. This is an inference, and the new row is what confirms it.

For the list and the loading, I store two lines whose four amounts all differ: 1234.5 and 9876.25 in the first, 0.5 and 8765.43 in the second. The list must show "1.234,50" and "9.876,25", then "0,50" and "8.765,43". Clicking the second line and then the first must put each line's own pair in the boxes. Because no amount repeats, a swapped column and a leftover from the line loaded before would both show up. Service and municipality both increase from the first line to the second, so the expected order holds whether the list follows insertion or either code.

After a successful deletion, the present checks look at the service combo and TxtCNPJ, and stop there. I add both amount boxes. A total left behind after a deletion could easily be saved into the next line, so these are worth the two extra comparisons.

For stored amounts I read the columns through guardado, which casts them to text. I choose amounts with at most two decimals, whose text form is short and stable, such as 9876.25 or 0.5. I leave out a line with empty entries, because whether the sheet accepts that still has to be checked. The tests should pin down only behaviour that is already established, and the program itself does not change.

@@ -42,15 +42,15 @@
     QString servico, municipio, cnpj, entradas, saidas;
 };
 
-// Writes a line straight into the table, bypassing the form, with VAL_SAIDA always 2. entradas
-// goes into the SQL unquoted as a dot-decimal number, while municipio is stored exactly as given,
-// so "120" stays unpadded.
+// Writes a line straight into the table, bypassing the form. entradas and saidas go into the SQL
+// unquoted as dot-decimal numbers, while municipio is stored exactly as given, so "120" stays
+// unpadded.
 void guardarLinha(const QString &servico, const QString &municipio, const QString &cnpj = QStringLiteral("00000000000000"),
-                  const QString &entradas = QStringLiteral("10.5"))
+                  const QString &entradas = QStringLiteral("10.5"), const QString &saidas = QStringLiteral("2"))
 {
     executar(QStringLiteral("INSERT INTO PELK_SERVICOS (IE, PERIODO, TIPO_DECLARA, COD_SERV, COD_MUNIC, CPFCNPJ,"
-                            " VAL_ENTRADA, VAL_SAIDA) VALUES (%1, '202312', '1', '%2', '%3', '%4', %5, 2)")
-                 .arg(IE, servico, municipio, cnpj, entradas));
+                            " VAL_ENTRADA, VAL_SAIDA) VALUES (%1, '202312', '1', '%2', '%3', '%4', %5, %6)")
+                 .arg(IE, servico, municipio, cnpj, entradas, saidas));
 }
 
 }  // namespace
@@ -123,6 +123,33 @@
         QVERIFY(f->TabDec()->isTabEnabled(FichaRecolhimento));
     }
 
+    // Each total goes to its own column and is listed in its own place, as it was typed.
+    void gravaOsDoisTotais_data()
+    {
+        QTest::addColumn<QString>("entradas");
+        QTest::addColumn<QString>("saidas");
+        QTest::addColumn<QString>("gravados");
+        QTest::newRow("saidas maiores") << "1,00" << "1.234,56" << "1.0|1234.56";
+        QTest::newRow("entradas maiores") << "9.876,25" << "0,50" << "9876.25|0.5";
+        QTest::newRow("iguais") << "10,00" << "10,00" << "10.0|10.0";
+    }
+    void gravaOsDoisTotais()
+    {
+        QFETCH(QString, entradas);
+        QFETCH(QString, saidas);
+        QFETCH(QString, gravados);
+        auto f = abrir();
+        QVERIFY(f);
+        preencherLinha(*f, {"1", "0010", "", entradas, saidas});
+        QVERIFY(f->Confirmar_Tab_06());
+        QCOMPARE(guardado(TabelaServicos, "VAL_ENTRADA, VAL_SAIDA"), gravados);
+        QCOMPARE(f->LstSubst()->text(0, 3), entradas);
+        QCOMPARE(f->LstSubst()->text(0, 4), saidas);
+        // Both boxes are emptied for the next line.
+        QCOMPARE(texto(*f, "TxtValEntradas"), QString());
+        QCOMPARE(texto(*f, "TxtValSaidas"), QString());
+    }
+
     // Service and municipality together identify a line: the same pair updates the stored line (1
     // row), and a change in either inserts a second one (2 rows).
     void chaveDaLinha_data()
@@ -174,6 +201,34 @@
         QVERIFY(f->Confirmar_Tab_06());
         QCOMPARE(linhas(TabelaServicos), 1);
         QCOMPARE(guardado(TabelaServicos, "COD_MUNIC, VAL_SAIDA"), QStringLiteral("120|3.5"));
+    }
+
+    // A loaded line saved again with one total changed keeps the other one; with none changed (an
+    // empty nome) it keeps both.
+    void totalAlterado_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("gravados");
+        QTest::newRow("entradas") << "TxtValEntradas" << "7.0|9876.25";
+        QTest::newRow("saidas") << "TxtValSaidas" << "1234.5|7.0";
+        QTest::newRow("nenhum") << "" << "1234.5|9876.25";
+    }
+    void totalAlterado()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, gravados);
+        auto f = abrir();
+        QVERIFY(f);
+        guardarLinha("1", "00010", "00000000000000", "1234.5", "9876.25");
+        QVERIFY(f->Carrega_List_Servicos());
+        clicar(f->LstSubst(), 0);
+        if (!nome.isEmpty())
+            escrever(*f, nome, "7,00");
+        msgs().limpar();
+        QVERIFY(f->Confirmar_Tab_06());
+        QCOMPARE(msgs().textos(), QStringList{Guardado});
+        QCOMPARE(linhas(TabelaServicos), 1);
+        QCOMPARE(guardado(TabelaServicos, "VAL_ENTRADA, VAL_SAIDA"), gravados);
     }
 
     // Type 4 ("PRODUTO/INSUMO") requires the counterpart's CPF/CNPJ: its box opens for that type
@@ -275,7 +330,7 @@
                                            "gravado. Corrija o valor e grave novamente."
                                         << "TxtValEntradas";
     }
-    // The refusal leaves the typed entries value in its box.
+    // The refusal leaves both typed totals in their boxes.
     void recusas()
     {
         QFETCH(QString, servico);
@@ -285,18 +340,44 @@
         QFETCH(QString, foco);
         auto f = abrir();
         QVERIFY(f);
-        preencherLinha(*f, {servico, municipio, "", entradas, ""});
+        preencherLinha(*f, {servico, municipio, "", entradas, "2,00"});
         conferirGravacaoRecusada(*f, msgs(), &Dec0003::Confirmar_Tab_06, mensagem, foco, TabelaServicos);
         QCOMPARE(texto(*f, "TxtValEntradas"), entradas);
-    }
-
-    // Only digits, dots and commas are accepted: "-1a.2,5 " loses the minus, the letter and the
-    // space, leaving "1.2,5".
+        QCOMPARE(texto(*f, "TxtValSaidas"), QStringLiteral("2,00"));
+    }
+
+    // Unreadable exits are refused like unreadable entries, with the focus on their own box. Only
+    // the start of the message is compared, up to the field's caption.
+    void saidasIlegiveis()
+    {
+        auto f = abrir();
+        QVERIFY(f);
+        preencherLinha(*f, {"3", "0010", "", "1,00", "1.2,3,4"});
+        msgs().limpar();
+        QVERIFY(!f->Confirmar_Tab_06());
+        QCOMPARE(msgs().textos().size(), 1);
+        QVERIFY(msgs().textos().first().startsWith(QStringLiteral("O valor \"1.2,3,4\" do campo ")));
+        QCOMPARE(::pelk::teste::foco(), QStringLiteral("TxtValSaidas"));
+        QCOMPARE(linhas(TabelaServicos), 0);
+        QVERIFY(!f->bolFaltaApurar());
+        QCOMPARE(texto(*f, "TxtValEntradas"), QStringLiteral("1,00"));
+        QCOMPARE(texto(*f, "TxtValSaidas"), QStringLiteral("1.2,3,4"));
+    }
+
+    // Only digits, dots and commas are accepted in either total: "-1a.2,5 " loses the minus, the
+    // letter and the space, leaving "1.2,5".
+    void filtroDosTotais_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("entradas") << "TxtValEntradas";
+        QTest::newRow("saidas") << "TxtValSaidas";
+    }
     void filtroDosTotais()
     {
-        auto f = abrir();
-        QVERIFY(f);
-        QLineEdit *c = caixa(*f, "TxtValSaidas");
+        QFETCH(QString, nome);
+        auto f = abrir();
+        QVERIFY(f);
+        QLineEdit *c = caixa(*f, nome);
         c->setFocus();
         QTest::keyClicks(c, QStringLiteral("-1a.2,5 "));
         QCOMPARE(c->text(), QStringLiteral("1.2,5"));
@@ -365,6 +446,8 @@
         // After a deletion, the fields are cleared.
         QCOMPARE(servico(*f)->currentIndex(), -1);
         QCOMPARE(texto(*f, "TxtCNPJ"), QString());
+        QCOMPARE(texto(*f, "TxtValEntradas"), QString());
+        QCOMPARE(texto(*f, "TxtValSaidas"), QString());
     }
 
     // A line whose service code is not in the table is listed without a name; it still loads
@@ -385,6 +468,25 @@
         excluir(*f);
         QCOMPARE(msgs().textos().last(), QStringLiteral("Registro excluído com Sucesso"));
         QCOMPARE(linhas(TabelaServicos), 0);
+    }
+
+    // Four different amounts in two lines: each is listed in its own column, and a click brings
+    // the two totals of the clicked line to their boxes.
+    void totaisDeCadaLinha()
+    {
+        auto f = abrir();
+        QVERIFY(f);
+        guardarLinha("1", "00010", "00000000000000", "1234.5", "9876.25");
+        guardarLinha("3", "00020", "00000000000000", "0.5", "8765.43");
+        QVERIFY(f->Carrega_List_Servicos());
+        QCOMPARE(f->LstSubst()->rowCount(), 2);
+        const QList<QStringList> totais = {{"1.234,50", "9.876,25"}, {"0,50", "8.765,43"}};
+        for (int linha : {1, 0}) {
+            QCOMPARE(linhaDaLista(f->LstSubst(), linha, 5).mid(3), totais.at(linha));
+            clicar(f->LstSubst(), linha);
+            QCOMPARE(texto(*f, "TxtValEntradas"), totais.at(linha).at(0));
+            QCOMPARE(texto(*f, "TxtValSaidas"), totais.at(linha).at(1));
+        }
     }
 
     // excluirNoBanco makes the database refuse the delete; the error is shown with a critical icon
